The level flow settles stages per frame, while the ball moves in fixed steps. In a long frame the ball can fall past several stages, or past one and onto the next, yet one stage at most is taken per update. A bounce, a death or a win then acts on a stage the ball has already left: the wrong stage is smashed, the combo leaks into the next fall, and a continue starts too high. Settle passed stages before any of these, with one point sound for stages passed together. A continue that fails should leave the level over.

The weakness is in how Update follows the ball. It compares the ball's height with the current stage's height once and calls TakeCurrentStage at most once. That is enough when a frame covers a fixed step or so, because the ball cannot cross two stages in such a short time. It is not enough when a slow frame makes the engine run several fixed steps before Update.

The default numbers show how long such a frame has to be. The ball falls at up to 12 units per second and stages are 3 units apart, so roughly a quarter of a second covers a whole gap. The engine caps the measured frame time, and the exact cap still has to be checked. Scene settings can change speed and spacing too, so I do not want the rules to rest on that margin.

A late take alone would only be a delay, since the next update would take the next stage. The real harm comes from the ball's events, which arrive during the fixed steps, before Update has had its turn. PlayerOnBounced, PlayerOnCollisionEntered and PlayerOnDied all act at once on whatever CurrentStage returns. That can be a stage already above the ball.

Take a bounce at level 4 with a combo of 1. In one long frame the ball passes stage A and lands on stage B. Today PlayerOnBounced sets _comboCount to 0 first, and Update then takes A with a combo of 1, which is worth 4 points. If the ball next falls through B, that stage counts as combo 2 and gives 8 points, although it is the first stage of a new fall. With passed stages settled first, A is taken with combo 2 for 8 points, the bounce resets the combo, and B later gives 4.

The boosted case is worse. Suppose the combo is 3, the ball is boosted, and it passes A and hits B within the same frame. The present handler calls Break on the current stage, which is still A, so the stage behind the ball is smashed and the one it hit stays whole. Once the handler takes A first, the combo becomes 4 and CurrentStage is B when the boost is spent.

Death has a longer tail. If the ball passes A and dies on B in one frame, the level ends with A still current, and Update does nothing while the state is not Playing. Progress is then one stage short when the failed panel reads it. A continue also builds its start stage one spacing above A instead of above B, so the player is put back a stage too high. Settling in PlayerOnDied, before OverTheGame(false), corrects the result and the continue together.

The win follows the same pattern. PlayerOnCollisionEntered takes one stage and then ends the level. If the ball fell past the last ring and landed in one frame, that single take goes to the ring, and the end point's own stage, which it probably has, stays in the list. ContinueTheGame counts on no stage being left after a win, so this case quietly defeats its refusal. Taking the passed stages before the landing's own take restores that assumption.

All four places need the same question answered: is the running level's current stage already above the ball? I put that in a file-local PassedStage, which uses only public accessors of LevelManager, and each place repeats TakeCurrentStage while it returns a stage. The loop ends because every take removes the front stage, and the stages run from top to bottom, so the first one the ball is not below stops it. The comparison stays a strict less-than, as in Update now, so a ball exactly level with a stage has still not passed it.

The obvious alternative is to settle in every fixed step. That needs a FixedUpdate override in the class declaration, and it would move the take in ordinary frames from Update to before the physics step. Thrown tiles would probably start moving earlier, and recorded runs could drift. With catch-up at the events, an ordinary frame finds nothing to settle at a bounce and Update takes its single stage as it does now.

I also considered finding the hit stage from the collider passed to the bounce handler. That would smash the right stage, but it would not take or score the ones skipped above it, and death carries no collider at all. Height answers the question the same way for all the events.

The boost needs care, because several takes can now happen inside an event. On a bounce, reaching a combo of 3 while settling boosts the ball, and the handler then spends the boost on the stage it hit, which is the stage outcome short frames give. The ball has probably already chosen its own effects and rebound speed for that bounce, and I leave those to it. On death, TakeCurrentStage must not boost a ball that is already dead, since nothing afterwards would probably clear the flames. I therefore add an IsDied check to that condition. A ball that would have been burning by the time it hit an enemy tile still dies, because the ball decides that before this code hears of it.

Sound is the other side effect of repeated takes. GetScore plays the point clip for each stage, so three stages in one update would start the same clip three times at once. I play it only when PassedStage finds no further stage, so a group is heard once, with its last member. The clip keeps its position between the score change and the GotScore event, and every stage still raises GotScore with its own combo.

The continue has to fit the new rule as well. ContinueTheGame sets the state to Playing before the ball is moved, and for that interval the inserted start stage is above the ball, which is exactly what PassedStage reports. I switch the state only after SetPlayerAndRodForContinue returns. That function already refuses with the same InvalidOperationError when no stage is current, before it changes anything, so the duplicate check in front of it can go. I also resolve the player before instantiating the stage, so a missing ball leaves no extra stage behind and the level stays Over.

Tests should place the ball below two stages and run one frame, expecting both to be taken with rising combos and one point sound. Others should place it below one stage and then raise a bounce, a death and an end-point landing without an update in between. They should check the smashed stage, the combo after the bounce, Progress after the death, the height of the continue's stage, and that no stage is left after the win. A continue after a win must still throw and leave the state Over. An ordinary single pass should keep its present score and event order.

@@ -25,6 +25,30 @@
 #include "game/skins/theme_preference.h"
 #include "game/timing/late_call.h"
 
+namespace {
+
+/// The combo from which on a fall boosts the ball.
+constexpr int kBoostCombo = 3;
+
+/// The current stage when the ball is already below it and the level has not taken it yet, else
+/// nullptr. The ball moves in fixed steps, and a long frame runs several of them: between two
+/// updates it can fall past more than one stage, or past one stage and onto the next. Whatever
+/// acts on the current stage or the combo because of the ball therefore takes these first:
+///     while (PassedStage(*this)) TakeCurrentStage();
+/// The stages are ordered from top to bottom, so the first one the ball is not below ends the
+/// loop. Only a level in play has passed stages; once it is over, its count stands.
+Stage* PassedStage(const LevelManager& level) {
+    if (level.CurrentState() != LevelManager::State::Playing) return nullptr;
+    Stage* current = level.CurrentStage();
+    const ::Player* player = level.Player();
+    if (!current || !player) return nullptr;
+    const float ballY = player->transform().position().y;
+    const float stageY = current->transform().position().y;
+    return ballY < stageY ? current : nullptr;
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     instance_ = engine::Ref<LevelManager>(this);
     if (::Player* player = _player.get()) player->Init();
@@ -115,11 +139,9 @@
 }
 
 void LevelManager::Update() {
-    if (state_ != State::Playing) return;
-    Stage* current = CurrentStage();
-    ::Player* player = _player.get();
-    if (!current || !player) return;
-    if (player->transform().position().y < current->transform().position().y) TakeCurrentStage();
+    // Every stage the ball fell past since the last update, each with its own combo and points:
+    // a long frame gives what the same fall gives in short ones.
+    while (PassedStage(*this)) TakeCurrentStage();
 }
 
 void LevelManager::TakeCurrentStage() {
@@ -129,7 +151,8 @@
     current->Take();
     _stages.erase(_stages.begin());
     GetScore(false);
-    if (_comboCount >= 3) _player->SetBoosted(true);
+    // A dead ball can still have stages to settle (see PlayerOnDied), but it does not catch fire.
+    if (_comboCount >= kBoostCombo && !_player->IsDied()) _player->SetBoosted(true);
 }
 
 void LevelManager::GetScore(bool enemyHit) {
@@ -137,7 +160,10 @@
     constexpr std::int64_t top = std::numeric_limits<int>::max();
     const int points = static_cast<int>(std::min(std::int64_t{level_} * _comboCount, top));
     SetScore(static_cast<int>(std::min(std::int64_t{_score} + points, top)));
-    if (engine::Camera* camera = engine::Camera::main())
+    // Stages passed together are heard once, with the last of them: the same clip started several
+    // times at one moment would only be louder.
+    engine::Camera* camera = engine::Camera::main();
+    if (camera && !PassedStage(*this))
         PlaySoundEffect(_gotPointClip, camera->transform().position(), 0.35f);
     ScoringDetails details;
     details.ScoreType = ScoringDetails::Type::Break;
@@ -147,10 +173,15 @@
 }
 
 void LevelManager::PlayerOnBounced(engine::Collider&) {
+    // The bounce comes in a fixed step, before the update that would take the stages passed on the
+    // way down. They belong to the fall that ends here: their combo may boost the ball for this
+    // very bounce, and only without them is the current stage the one the ball has hit.
+    while (PassedStage(*this)) TakeCurrentStage();
     if (_player->Boosted()) {
-        if (Stage* current = CurrentStage()) current->Break();
+        if (Stage* hit = CurrentStage()) hit->Break();
         _player->SetBoosted(false);
     }
+    // The next fall starts from nothing.
     _comboCount = 0;
 }
 
@@ -162,13 +193,20 @@
 }
 
 void LevelManager::PlayerOnCollisionEntered(engine::Collider& collider, bool bottom) {
-    if (bottom && collider.gameObject().layer() == Layer::EndPoint) {
-        TakeCurrentStage();
-        OverTheGame(true);
-    }
+    if (!bottom || collider.gameObject().layer() != Layer::EndPoint) return;
+    // The stages passed on the way down come first; the landing itself then takes the one that is
+    // left. No update follows in this level, so a stage forgotten here would stay current after
+    // the win.
+    while (PassedStage(*this)) TakeCurrentStage();
+    TakeCurrentStage();
+    OverTheGame(true);
 }
 
 void LevelManager::PlayerOnDied() {
+    // The stages passed before the deadly one still count, and they have to be taken before the
+    // level is over: the listeners read the score and the progress then, and a continue puts the
+    // ball back above the current stage, which must be the one it died on.
+    while (PassedStage(*this)) TakeCurrentStage();
     OverTheGame(false);
 }
 
@@ -194,18 +232,21 @@
 
 void LevelManager::ContinueTheGame() {
     if (state_ != State::Over) return;
-    // After a win no stage is left to revive the ball above: refused before anything changes.
-    if (!CurrentStage()) throw engine::InvalidOperationError("A continue needs a current stage.");
+    // In play only once the ball is back above its stage: until then the inserted stage is above
+    // the ball and would count as passed. A refused continue leaves the level over.
+    SetPlayerAndRodForContinue();
     state_ = State::Playing;
-    SetPlayerAndRodForContinue();
     playCount_ += 1;
     LevelContinued.Raise();
 }
 
 void LevelManager::SetPlayerAndRodForContinue() {
     Stage* current = CurrentStage();
+    // After a win no stage is left to revive the ball above: refused before anything changes.
     if (!current) throw engine::InvalidOperationError("A continue needs a current stage.");
+    // Both are reached before the stage is made: a missing one leaves no extra stage behind.
     LevelCreator& creator = *_levelCreator;
+    ::Player& player = *_player;
     const engine::Vec3 at = current->transform().position() + engine::kUp * creator.Space();
     Stage& revived =
         _startStage.Instantiate(at, engine::Quat(1.f, 0.f, 0.f, 0.f), current->transform().parent());
@@ -213,8 +254,8 @@
     Subscribe(revived);
 
     // The ball goes back up above the inserted start stage, at the height it had above the stage it
-    // died on: it lands on the safe stage, which is not taken from under it at once.
-    ::Player& player = *_player;
+    // died on: it lands on the safe stage, which is not taken from under it at once (a stage counts
+    // as passed only when the ball is below it).
     player.transform().SetParent(nullptr, true);
     const engine::Vec3 p = player.transform().position();
     player.transform().SetPosition(
